Reading input costs more per frame than it should. A mouse with a high report rate can queue dozens of events between two frames, and they are taken from SDL through a separate poll call for each one, which on some SDL versions goes back to the window system and the devices each time. Building the keyboard snapshot also asks the key map again for its size and for every scancode on each read, although those answers never change. Please make both cheaper, while keeping the event order, the frame invalidation and the snapshot contents as they are.

Input reading runs every frame, and `ReadKeyboard` calls `Pump` itself before it looks at the key state, so a frame probably drains the queue more than once. That makes `Pump` and the snapshot loop worth tightening, even though neither is slow for a single event or a single key.

`Pump` currently loops on `SDL_PollEvent`, which hands out one event per call and takes the queue lock for each. How much else a call does depends on the SDL version: older SDL2 releases pump the window system and the joysticks on every call, while newer ones mark the end of a pump in the queue and avoid most of the repetition. With ten mouse motions waiting, the loop makes eleven calls, the last of which only finds out that the queue is empty. On an older library, each of those calls is also a full pump.

SDL already offers the two halves separately. I call `SDL_PumpEvents` once and then take events with `SDL_PeepEvents` and `SDL_GETEVENT` over the whole event range, up to 64 at a time. For the same ten motions that is one pump and two queue reads: the first returns ten events and the second returns none. With 100 events waiting, the reads return 64, 36 and then zero, where the present loop needs 101 polls. The batch is a local array, so draining the queue allocates nothing of its own.

The loop has to continue until a read returns nothing, and not stop at the first short batch, because `HandleEvent` may call into SDL and cause further events to be queued. The present loop picks those up in the same `Pump`, and reading until empty keeps that. `SDL_PeepEvents` returns a negative value on error. The inner loop then does nothing and the outer condition ends the drain, so no stale array entry reaches `HandleEvent`. Events still go through in queue order, and each window event, render target reset or device reset still invalidates the frame cache just before it is handled.

There is one small difference in timing. An event that reaches the window system while the queue is being drained may now wait for the next `Pump`, whereas an SDL that pumps on every poll could have delivered it in the current one. I accept that: the next call comes very soon, and a device that reports continuously can no longer prolong a drain by being pumped again and again. I considered merging consecutive mouse motions as well, but that would change the events the game receives, so I leave it out.

The keyboard loop has a different kind of waste. It calls `SdlKeyMap::MappedScancodeCount()` in its condition and `SdlKeyMap::MappedScancode(i)` in its body for every entry, then `ToDirectInput` for every key held. These are static functions declared without bodies in their header, so the compiler probably cannot fold them away. The mapping takes no input other than its arguments, so I build the list of scancode and DirectInput pairs once, on the first read, and walk that list afterwards. A function-local static keeps this inside the file and avoids any dependence on initialisation order between source files.

The snapshot itself must not change. If Space is held, both loops write 0x80 at index 0x39 and leave the entries of released keys at zero. The new loop still compares the scancode with `count` before it indexes the array from `SDL_GetKeyboardState`, and it visits the keys in the same order. The acquisition check stays ahead of all this, so an unacquired keyboard still gives false and a zeroed snapshot.

A test for the drain should push more than 64 events onto SDL's queue, for instance 100 key presses cycling through a few distinct keys, and check that one `PollEvents` returns them all in order. That crosses the batch boundary, which is the one new place where an event could be lost. For the snapshot, comparing the result with the `SdlKeyMap` functions for a held key over two successive reads covers both the first use of the list and its reuse.

@@ -14,6 +14,8 @@
 constexpr char kTitle[] = "Tidal Lynx";
 constexpr int32_t kFrameW = SdlLetterbox::kFrameWidth;
 constexpr int32_t kFrameH = SdlLetterbox::kFrameHeight;
+// Events taken from SDL's queue at a time.
+constexpr int kEventBatch = 64;
 
 // SDL button number -> DirectInput/Windows button index (0 left, 1 right, 2 middle).
 int ButtonIndex(uint8_t sdlButton) {
@@ -48,6 +50,27 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
          std::strcmp(driver, "offscreen") == 0;
+}
+
+// A key of the snapshot: where SDL reports it and where the game reads it.
+struct TMappedKey {
+  int32_t Scancode;
+  uint8_t DirectInput;
+};
+
+// The key map as one list, made on the first read: it never changes, and the
+// snapshot walks all of it every frame.
+const std::vector<TMappedKey>& MappedKeys() {
+  static const std::vector<TMappedKey> keys = [] {
+    std::vector<TMappedKey> list;
+    const int count = SdlKeyMap::MappedScancodeCount();
+    for (int i = 0; i < count; ++i) {
+      const int32_t sc = SdlKeyMap::MappedScancode(i);
+      list.push_back(TMappedKey{sc, SdlKeyMap::ToDirectInput(sc)});
+    }
+    return list;
+  }();
+  return keys;
 }
 
 }  // namespace
@@ -468,14 +491,23 @@
 
 void SdlPlatform::Pump() {
   if (!videoReady_) return;
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev) != 0) {
-    if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET ||
-        ev.type == SDL_RENDER_DEVICE_RESET) {
-      frameCache_.Invalidate();
-    }
-    HandleEvent(ev);
-  }
+  // The window system and the devices are asked once, then the queue is read
+  // in batches: SDL_PollEvent may ask them again for every event. Reading
+  // until it is empty also takes what a handler caused to be queued.
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  do {
+    count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& ev = batch[i];
+      if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET ||
+          ev.type == SDL_RENDER_DEVICE_RESET) {
+        frameCache_.Invalidate();
+      }
+      HandleEvent(ev);
+    }
+  } while (count > 0);
   SettlePlace();
 }
 
@@ -491,9 +523,8 @@
   Pump();
   int count = 0;
   const uint8_t* keys = SDL_GetKeyboardState(&count);
-  for (int i = 0; i < SdlKeyMap::MappedScancodeCount(); ++i) {
-    const int32_t sc = SdlKeyMap::MappedScancode(i);
-    if (sc < count && keys[sc] != 0) state[SdlKeyMap::ToDirectInput(sc)] = 0x80;
+  for (const TMappedKey& key : MappedKeys()) {
+    if (key.Scancode < count && keys[key.Scancode] != 0) state[key.DirectInput] = 0x80;
   }
   return true;
 }
